The run view's error bar tells the user to hold it to read a long error, but while it is held nothing on it shows that the hold is under way or how much longer it takes. People can let go too early and get an ordinary tap instead. Show the progress of the hold along the bottom edge of the bar, filling up until the hold takes effect and gone once it fires or is let go. A quick tap should not make it flash. It should follow the layout direction. Taps, holds, their timing and the bar's text stay as they are.

The bar has two gestures on one surface. A press starts hold_, and if hold_ runs out before the release, the bar emits held(). If the release comes first, hold_ is stopped and the event goes on to QPushButton::mouseReleaseEvent, which makes it an ordinary tap.

Nothing is painted to tell these two apart while the finger is down. The only visible event belonging to the hold is setDown(false) in the timeout handler, which raises the bar at the moment the hold has already succeeded. HoldMilliseconds is 600, so for more than half a second the user has to guess whether the bar is reacting. Someone who gives up after 500 ms gets a click, which is a different action.

The remedy is a thin strip along the bottom edge that fills while hold_ runs. The state it needs already exists: QTimer::remainingTime() gives the milliseconds left, and -1 when the timer is inactive. Painting can derive everything from that value, so there is no second record of progress that could disagree with the timer that really decides.

A strip that appears at once would flash on every tap, which is distracting on a control that is mostly tapped. I therefore let 150 ms pass before anything is painted and spread the fill over the remaining 450 ms. The strip then starts empty and reaches the full width when the hold is due, instead of jumping in already a quarter full.

Take a bar 300 pixels wide. 100 ms into a press, remainingTime() is about 500, so 100 ms have passed, filledWidth returns -1 and no strip is painted. At 375 ms about 225 ms remain, and the fill is 300 * 225 / 450, which is 150 pixels, half the width. Today both moments paint only the text over the background, with nothing about the hold.

hold_ is a coarse timer by default, so Qt may move its expiry by a few percent. The remaining time can then start slightly above 600, which makes the passed time slightly negative. That value is below the delay, so it also means no strip. An overdue timer reports 0, which gives exactly the full width, so the fill cannot run past the bar. A static_assert keeps the delay shorter than the hold, because the division depends on that.

For the height I take half of Padding, that is 3 pixels. The bar's height calculation probably reserves Padding in total around the rows and centres them, which leaves about that much free below the last row. In a bar too low for even one row the strip overlaps the text, and painting it after the text loop keeps it visible there. The strip takes no layout space, so the rows and the requested height have no reason to change.

Something has to trigger repaints while the finger rests, because a still finger produces no events. I use a repeating 30 ms timer that updates only the strip's rectangle. Calling update() from paintEvent would also animate, but it would repaint as fast as the event loop allows. Scheduling a single shot from each paint would start an extra chain whenever the bar is repainted for some other reason.

The class declaration stays as it is, so the repeating timer is a child object of the bar with an object name, and mousePressEvent looks it up with findChild. Connecting it to the pressed signal would avoid the lookup, but hold_ can also be restarted without that signal: a second mouse button pressed while the left one is down still finds isDown() true. Starting both timers in the same branch keeps them together in that case too.

The repeating timer ends itself. On each timeout it checks whether hold_ is still active and stops if not, so neither the release nor the hold has to know about it. A new press within those 30 ms simply restarts it.

Removing the strip needs some care. When a finger slides off the bar, QAbstractButton raises the button but hold_ keeps running, so the hold can still fire. setDown(false) then finds the button already up and requests no repaint, and a nearly full strip would stay behind. The timeout handler therefore updates the strip's area itself, before it emits held(), so the request is already queued if a receiver opens a dialog. The release handler does the same after stopping hold_, because a release outside the bar may not repaint it either.

While the finger has slid off and hold_ is still running, the strip keeps filling. That is deliberate: held() is still going to be emitted, and the strip should report what will happen. Whether sliding off ought to cancel the hold is a separate question of behaviour, and I leave it alone.

The rows are drawn with Qt::AlignLeft, which Qt mirrors in a right-to-left layout unless the alignment is absolute. The strip should grow from the same side, so I pass the filled rectangle through QStyle::visualRect with the widget's layout direction. This needs the QStyle header. In a left-to-right layout the rectangle comes back unchanged.

A test can press the bar, wait until roughly the middle of the hold, grab the widget and compare pixels in the bottom row: light near the starting side, dark near the other. A grab right after the press should show no strip, and neither should one taken after an early release or after held(). It is also worth pinning that a short press still gives one click and no held(), and that a full hold gives one held() and no click. The middle sample needs generous margins, because the timers are coarse and a loaded machine can delay them.

@@ -4,7 +4,9 @@
  * ellipsis and followed by a hint to hold. heightForWidth and linesFor both build on wrapped, so
  * the height asked for matches what is painted. A press starts the hold timer; if it fires the bar
  * is raised and held is emitted, and the release that follows is swallowed so a hold never also
- * acts as a click.
+ * acts as a click. While the hold timer runs, a strip along the bottom edge fills up from the side
+ * the text starts at and is full when the hold fires. It shows only after StripDelay, so a quick
+ * tap does not flash it.
  */
 #include "builder/runerrorbar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace quill {
@@ -22,6 +25,38 @@
 const QColor Background(0xb0, 0x00, 0x20);
 const QColor PressedBackground(0x80, 0x00, 0x18);
 const QString AccessibleWhat = QStringLiteral("Run error");
+
+// The strip that shows how far a hold has come. It is as high as the part of the padding that is
+// under the text.
+constexpr int StripHeight = Padding / 2;
+// Milliseconds of a press before the strip shows, and between two repaints of it.
+constexpr int StripDelay = 150;
+constexpr int StripTick = 30;
+static_assert(StripDelay < RunErrorBar::HoldMilliseconds);
+const QColor StripTrack(0x50, 0x00, 0x10);
+const QColor StripFilled(0xff, 0xff, 0xff);
+// The object name of the timer that repaints the strip.
+const QString StripTicks = QStringLiteral("holdStripTicks");
+
+// The strip's place in the bar: the bottom edge, over the whole width.
+QRect stripArea(const QRect &bar)
+{
+    return QRect(bar.left(), bar.bottom() + 1 - StripHeight, bar.width(), StripHeight);
+}
+
+// How many pixels of a strip of this width are filled when the hold timer has `remaining`
+// milliseconds to go; -1: no strip is shown.
+int filledWidth(int width, int remaining)
+{
+    // QTimer::remainingTime gives -1 for a timer that is not running.
+    if (remaining < 0)
+        return -1;
+    const int passed = RunErrorBar::HoldMilliseconds - remaining;
+    if (passed < StripDelay)
+        return -1;
+    // Example: width 300 with 225 of 600 milliseconds to go gives 300 × (375 − 150) / 450 = 150.
+    return width * (passed - StripDelay) / (RunErrorBar::HoldMilliseconds - StripDelay);
+}
 
 } // namespace
 
@@ -37,7 +72,22 @@
     connect(&hold_, &QTimer::timeout, this, [this] {
         heldDown_ = true;
         setDown(false);
+        // A finger that slid off has raised the bar already, and then setDown repaints nothing;
+        // the strip must go all the same.
+        update(stripArea(rect()));
         emit held();
+    });
+    // Repaints the strip while the hold timer runs. A press starts the ticks, and they stop by
+    // themselves once the hold has fired or was let go.
+    auto *ticks = new QTimer(this);
+    ticks->setObjectName(StripTicks);
+    ticks->setInterval(StripTick);
+    connect(ticks, &QTimer::timeout, this, [this, ticks] {
+        if (!hold_.isActive()) {
+            ticks->stop();
+            return;
+        }
+        update(stripArea(rect()));
     });
 }
 
@@ -127,6 +177,15 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += lineHeight;
     }
+    // The strip comes last, so it shows even in a bar so low that the text reaches the bottom edge.
+    const QRect strip = stripArea(rect());
+    const int filled = filledWidth(strip.width(), hold_.remainingTime());
+    if (filled >= 0) {
+        painter.fillRect(strip, StripTrack);
+        // Grows from the right in a right-to-left layout.
+        const QRect done(strip.topLeft(), QSize(filled, strip.height()));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), strip, done), StripFilled);
+    }
 }
 
 void RunErrorBar::mousePressEvent(QMouseEvent *event)
@@ -134,15 +193,19 @@
     // Cleared on every press, so only a hold of this press swallows its release.
     heldDown_ = false;
     QPushButton::mousePressEvent(event);
-    // The timer starts only when the press actually put the button down.
-    if (isDown())
+    // The hold timer and the strip's ticks start only when the press actually put the button down.
+    if (isDown()) {
         hold_.start();
+        findChild<QTimer *>(StripTicks, Qt::FindDirectChildrenOnly)->start();
+    }
 }
 
 void RunErrorBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release before HoldMilliseconds stops the timer, so it is an ordinary tap.
     hold_.stop();
+    // Takes away a strip that was partly filled, also when the finger is let go outside the bar.
+    update(stripArea(rect()));
     if (heldDown_) {
         // A hold is not a tap as well.
         heldDown_ = false;
